LoadTypeLib does not reliably load a module's type library when the module is given by its bare file name. With `calc.so` in the working directory, the file is recognised as a module. The loader is then asked for `calc.so` by name, so it searches its own places and not the working directory. The call fails, or it reads the resource of another module with that name. A bare module name, with or without a resource index, should load the library from the file that was recognised. Registration should keep storing the same full path as today.

The cause is that two different rules apply to the same name. Load decides from the file's own bytes that it is dealing with a module, by comparing the first four with kElfMagic. Those bytes probably come from CreateFileW, which takes a relative name from the working directory. Load then passes `module.c_str()` to ReadModuleResource, which hands it unchanged to LoadLibraryExW. The contract of LoadLibraryExW is different: a name without a separator is searched for by the dynamic loader, in the places it trusts to hold modules. A path that has a separator is mapped as file names are.

Take a working directory of `\work` that holds `calc.so`, and a call with `calc.so`. The ELF test passes on the bytes of `\work\calc.so`, yet LoadLibraryExW receives `calc.so` and looks elsewhere. If it finds nothing, ReadModuleResource returns TYPE_E_CANTLOADLIBRARY, although the file is there and has just been read. If it finds another `calc.so`, the caller gets that module's type library and no sign that anything is wrong. With the new lines LoadLibraryExW receives `\work\calc.so`, which has a separator and therefore names exactly the file that was tested.

The indexed form has the same problem. For `calc.so\2` the name that reaches the ELF branch should be `calc.so` with index 2, because the ending has to be split off before the module can be read. Since I resolve `module` and not the caller's original text, both forms are covered at one point, and the index still travels separately to ReadModuleResource.

The simplest alternative is to put `.\` in front of a name that has no separator. That would satisfy the loader, but it needs its own test for separators, and a drive-relative name such as `X:calc.so` would need a further rule. The platform already has GetFullPathNameW for completing a name with the current directory, and LoadTypeLibEx already calls it when it registers a library, including the second call for a buffer that is too small. I prefer to move that logic into a helper, FullPath, and use it in both places, so that loading and registration cannot come to disagree about what a full path is.

The helper keeps the length rules that registration follows now. A result of at least the buffer's size means that the buffer was too small. A path of 300 characters gives 301 on the first call with MAX_PATH, the buffer grows to 301, and the second call returns 300, which fits. A result of 0 means failure. In that case the helper returns the text it was given, just as registration falls back to `szFile` today. The stored path therefore stays the same for every input, and a failed resolution leaves the loader with the name it would have received anyway.

I resolve the name in Load's ELF branch and leave ReadModuleResource to state what it expects of its path. Plain library files never reach the loader, so that branch is the right place for the work. Relative paths that already contain a separator, such as `libs\calc.so`, are resolved too. This should be harmless, because the loader maps such a path by the same rules as file names, and the full form points to the same file.

On the calling side little should change. The module test for kevent passes its module's path to LoadTypeLib and expects S_OK. That path is probably absolute already, in which case resolving it gives the same file. The signatures and the error codes of the exported functions stay as they are.

A test should make the directory of a module with a TYPELIB resource the current one, call LoadTypeLib with the bare file name and expect S_OK with the right library attributes. A second case should append `\1` to the bare name and expect the same library. For registration, LoadTypeLibEx with REGKIND_REGISTER and a relative name should still store the full path, which QueryPathOfRegTypeLib can confirm. The test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -52,6 +52,24 @@
  private:
   HMODULE module_;
 };
+
+// The full path of a file, completed with the working directory; the path as it was given when it
+// cannot be resolved.
+std::u16string FullPath(const WCHAR* path) {
+  std::u16string full(MAX_PATH, u'\0');
+  DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // On success the result is the length without the terminator, otherwise the size needed with it.
+  // A result of at least the buffer's size therefore means it was too small, and the call is
+  // repeated with enough room.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A failed call gives 0.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
 
 // The whole file, or false when it cannot be opened or read.
 bool ReadWholeFile(const WCHAR* path, std::vector<unsigned char>* bytes) {
@@ -76,7 +94,8 @@
   return true;
 }
 
-// The bytes of resource TYPELIB `index` of a module.
+// The bytes of resource TYPELIB `index` of a module. The path should be a full one: a name without
+// a separator is searched for in the loader's own places, not in the working directory.
 HRESULT ReadModuleResource(const WCHAR* path, WORD index, std::vector<unsigned char>* bytes) {
   // Read as data: the module's DllMain is not run for this.
   HMODULE loaded = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -158,8 +177,9 @@
   }
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), kElfMagic, 4) == 0) {
     // The file's bytes served only to recognise the module; from here the vector holds the
-    // resource instead.
-    const HRESULT hr = ReadModuleResource(module.c_str(), index, &bytes);
+    // resource instead. The full path makes the loader take the very file that was recognised,
+    // also when the caller gave a bare file name.
+    const HRESULT hr = ReadModuleResource(FullPath(module.c_str()).c_str(), index, &bytes);
     if (FAILED(hr)) return hr;
   } else if (bytes.size() < 4 || std::memcmp(bytes.data(), tlb::kMagic, 4) != 0) {
     return TYPE_E_CANTLOADLIBRARY;  // neither a library nor a module
@@ -245,19 +265,8 @@
   if (FAILED(hr)) return hr;
   if (regkind == REGKIND_REGISTER) {
     // Registered under its full path, so that it is found from any working directory.
-    std::u16string full(MAX_PATH, u'\0');
-    DWORD length = GetFullPathNameW(szFile, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On success the result is the length without the terminator, otherwise the size needed with
-    // it. A result of at least the buffer's size therefore means it was too small, and the call is
-    // repeated with enough room.
-    if (length >= full.size()) {
-      full.resize(length);
-      length = GetFullPathNameW(szFile, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    // A failed call gives 0 and leaves the text empty, in which case the path is registered as the
-    // caller wrote it.
-    full.resize(length < full.size() ? length : 0);
-    hr = RegisterTypeLib(lib, full.empty() ? szFile : full.c_str(), nullptr);
+    // A path that cannot be resolved is registered as the caller wrote it.
+    hr = RegisterTypeLib(lib, FullPath(szFile).c_str(), nullptr);
     if (FAILED(hr)) {
       lib->Release();
       return hr;
